Employees born on 29 February get their birthday message only in leap years, because in other years no day matches their birth date. In years without a 29 February, send them the message on 28 February, so that they are not passed over.

The WHERE clause in birthdaysOf compares characters 6 to 10 of BirthDate with the same characters of xToday, that is, the month and the day. For a birth date of 1988/02/29 those characters are 02/29, and today's text only contains them in a leap year. In the other years the employee is not selected on any day, so he gets no message.

I want the set of month-and-day texts to be decided in C++ and passed to the query. Normally that set has one entry, taken from xToday. On 28 February of a year that QDate::isLeapYear rejects, it also has 02/29. The condition then becomes an IN list built with QuotedStrArray, which exists for that purpose. Doing the leap-year arithmetic inside the SQL text would also work, but it would be harder to read than a small function next to the query. I prefer 28 February to 1 March because the message then still arrives in the month of birth.

With xToday as 2025/02/28, the present condition looks for 02/28 only, so 1988/02/29 is missed; the new one looks for 02/28 and 02/29 and finds it. With 2024/02/28 the list holds only 02/28, and on 2024/02/29 it holds only 02/29, so nobody is congratulated on both days of a leap year. The join on TranDate still uses xToday itself, so the marker that stops a second message belongs to the day of sending, as it does for everybody else.

One result changes for callers: sli_Process_Employee_Birthday_SMS returns false when there is no birthday, and on such a 28 February an employee born on the 29th now counts as one. The log-in ignores that result, so it is not affected. A test should pin down 28 February in a common year and in a leap year, and 29 February itself. Because the date comes from the server, such a test probably needs a way to set that date. The comment about the layout also has to change, since the comparison may now involve two values.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The birthdays kept on that day, as the "mm/dd" of its text. Who was born on 29 February has his
+// on the 28th in a year without that day.
+QStringList birthdaysKeptOn(const QString& xToday) {
+    const QString leapDayEve = QStringLiteral("02/28");
+    QStringList monthDays{xToday.mid(5, 5)};
+    if (monthDays.first() == leapDayEve && !QDate::isLeapYear(StrToDate(xToday).year())) {
+        monthDays.append(QStringLiteral("02/29"));
+    }
+    return monthDays;
+}
+
 // A row of EMPTxans of today marks an employee who had his message.
 QStringList birthdaysOf(const QString& xToday) {
-    // The birthday test compares characters 6 to 10 of the stored birth date with the same
-    // characters of today's text, so both must use the same layout. The LEFT JOIN leaves SMSSent
+    // The birthday test compares characters 6 to 10 of the stored birth date with the texts of
+    // birthdaysKeptOn, so both must use the same layout. The LEFT JOIN leaves SMSSent
     // at 0 for an employee with no marker today.
     return {
         "SELECT T0.[EmplNo], T0.[EmplName], T0.[BirthDate], T0.[IDNo], T0.[Telephone], "
@@ -27,7 +38,8 @@
         "  AND T1.[TxTp] = " + QuotedStr("POSEMP"),
         " WHERE T0.[CO] = " + QuotedStr(gCO),
         "   AND T0.[Branch] = " + QuotedStr(gBranch),
-        "   AND SUBSTRING(T0.[BirthDate], 6, 5) = SUBSTRING(" + QuotedStr(xToday) + ", 6, 5)",
+        "   AND SUBSTRING(T0.[BirthDate], 6, 5) IN (" + QuotedStrArray(birthdaysKeptOn(xToday)) +
+            ")",
         " GROUP BY T0.[EmplNo], T0.[EmplName], T0.[BirthDate], T0.[IDNo], T0.[Telephone], "
         "T0.[CellPhone]",
         " ORDER BY [EmplName]",
